Without `--rows`, the line update benchmark prints how long each controller's update took and its ratio to the wire time, but not where the extra time goes. A slow restart, slow block writes and a late application start all show up as the same single number.

After the existing lines, the plain output should split each controller's time into the steps of its sequence. Each step should stand beside its own wire time, with the excess summed over the controllers. The figures printed today, the `--rows` output and the exit status must stay as they are.

Today the benchmark takes one time stamp in `hooks.controllerStarts` and pushes one duration in `hooks.controllerDone`. `Outcome::each` is therefore a list of single numbers, and the loop in `main` prints each as seconds and as a multiple of `single`. If that multiple is well above one, the output gives no hint which step of the sequence is responsible.

The expected side is almost detailed enough already. `WireBytes` counts the frames in groups, but it groups them by kind and not by time. `reads` holds two state reads and one settings read in a single sum, although one of the state reads must be the version read back at the end. `pings` mixes the two that find the line free with the one the boot loader answers, and `check` joins the checksum to the start command. None of these sums can stand beside a measured interval.

So both sides have to be cut at the same points. The update sequence already reports its progress through a stage hook, which `LineUpdateHooks` passes on as `each.stage`, so the benchmark can take its time stamps there without touching the updater. I regroup `WireBytes` to match: `prepare`, `bootLoader`, `blocks`, `check` and `start`.

I don't give every stage its own row. The two silent pings come before the restart, but whether they fall under `kReading` or `kRestarting` is the updater's own affair, and a wrong guess would credit their bytes to the wrong row. Joining the two stages into the `prepare` part avoids the question. The remaining assignments follow the meaning of the stages: the boot loader's first answer and its record, the blocks, the checksum, and last the start with the version read back. That the version is read before the sequence ends still deserves a check against the updater.

The regrouping must not move the total, because `limit` and the printed ratio rest on it. Before, the sum held two state reads, one settings read, three ping requests with one reply, the restart and its echo, the record exchange, the blocks, the checksum exchange and the start exchange. The new fields hold exactly the same terms, with one state read in `prepare` and the other in `start`. `Total()` therefore returns the same number, and `blocks` keeps its name and value.

A small table, `kParts`, ties the two sides together. Each entry has a printed name, the stage the part begins with and a pointer to the matching `WireBytes` member. The alternative is a `switch` from stage to index plus separate arrays for names and bytes, and then three lists have to stay in the same order. With one table, a part added later is one entry, one field and one term in `Total()`.

For the measurement, a lambda `mark` adds the time since the previous stamp to the part under way and moves the stamp on. The stage hook calls `mark` and then switches to the part whose `from` equals the new stage. `kRestarting` matches no entry, so the first part simply continues. `kDone` matches none either, so the last part runs until `controllerDone` makes the final mark.

That makes the parts cover the whole interval from `controllerStarts` to `controllerDone` without a gap. The controller's time can then be the sum of its parts instead of a second measurement, so the table and the existing per-controller line agree, apart from rounding in the printed digits. It is also the same interval that `began` bounds today, so the meaning of the line that prints it doesn't change.

Take made-up times for one controller: the boot loader stage begins 0.60 s after the start, writing at 0.80, verifying at 17.00, starting at 17.05, and the controller is done at 17.30. The present code stores 17.30 and prints one line with 17.300 s. The new code stores 0.60, 0.20, 16.20, 0.05 and 0.25, whose sum is still 17.30, and prints each value in its own row beside the wire time of that part.

If a second controller takes the same steps but its application needs 5 s longer to come back, the present output shows 22.300 s and a larger ratio, which could just as well mean slow blocks. In the new table the blocks row reads 16.200 for both controllers, while the start row reads 0.250 and 5.250. The cause can be read off directly.

The last column, `over`, sums measured time minus wire time over all controllers. I prefer that to a ratio per row, because the checksum and boot loader parts carry few bytes and a ratio there would look alarming over a few milliseconds. It also makes a known cost visible: `kTimeoutMs` is 150, so two silent pings cost about 0.3 s per controller, or roughly 0.9 s for three, and that belongs in the first row. A slightly negative value is possible if the pacing runs a little fast, and I print it as it is.

State has to be reset between controllers, since the hooks share their variables. `controllerStarts` clears `timed`, goes back to part 0 and takes a new stamp, so nothing carries over from the previous controller or from the time between two of them. The hooks should run on the thread that calls `UpdateLine`, so plain captured variables are enough.

The table is printed after the existing controller lines in `main`, and the `--rows` format stays untouched because other tooling probably reads it. There is no unit test for a benchmark, but two properties are worth pinning down by hand: `wire.Total()` must give the same byte count as before, and each controller's column must add up to the seconds on its own line.

@@ -4,7 +4,10 @@
 // byte, requests and replies). The time is printed beside three times the
 // wire time of one controller's update: every byte of every frame its
 // sequence puts on the line (reads, pings, restart, record, blocks,
-// checksum, start, version read back). Usage: line_update_bench [--rows]
+// checksum, start, version read back). Without --rows a table follows that
+// splits each controller's time into the parts of its sequence, every part
+// beside its own wire time. Usage: line_update_bench [--rows]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,24 +36,51 @@
 
 // One controller's sequence as the wire carries it when all goes well.
 struct WireBytes {
-    std::uint32_t reads = 2 * (protocol::kReadRequestLength + protocol::ReadReplyLength(protocol::kStateRegCount)) +
-                          protocol::kReadRequestLength + protocol::ReadReplyLength(protocol::kSetupRegCount);
-    std::uint32_t pings = 2 * protocol::kSimpleRequestLength +                           // the line is free
-                          protocol::kSimpleRequestLength + protocol::kSimpleReplyLength;  // its boot loader is up
-    std::uint32_t restart = 2 * protocol::kWriteSingleLength;
-    std::uint32_t record = protocol::kIdentifyRequestLength + protocol::kIdentifyReplyLength;
+    std::uint32_t prepare = protocol::kReadRequestLength + protocol::ReadReplyLength(protocol::kStateRegCount) +
+                            protocol::kReadRequestLength + protocol::ReadReplyLength(protocol::kSetupRegCount) +
+                            2 * protocol::kSimpleRequestLength +  // the line is free
+                            2 * protocol::kWriteSingleLength;     // the restart and its echo
+    std::uint32_t bootLoader = protocol::kSimpleRequestLength + protocol::kSimpleReplyLength +  // it is up
+                               protocol::kIdentifyRequestLength + protocol::kIdentifyReplyLength;
     std::uint32_t blocks = kBlocks * (protocol::kWriteBlockRequestLength + protocol::kWriteBlockReplyLength);
-    std::uint32_t check = protocol::kSimpleRequestLength + protocol::kAppSumReplyLength +
-                          protocol::kSimpleRequestLength + protocol::kSimpleReplyLength;
-    std::uint32_t Total() const { return reads + pings + restart + record + blocks + check; }
+    std::uint32_t check = protocol::kSimpleRequestLength + protocol::kAppSumReplyLength;
+    std::uint32_t start = protocol::kSimpleRequestLength + protocol::kSimpleReplyLength +
+                          protocol::kReadRequestLength + protocol::ReadReplyLength(protocol::kStateRegCount);
+    std::uint32_t Total() const { return prepare + bootLoader + blocks + check + start; }
 };
 
 double Seconds(std::uint32_t bytes) { return bytes * 10.0 / kBaud; }
+
+// The parts of the sequence timed apart, in order. Each runs from the start
+// of its stage to the next part; reading and restarting are one part, as the
+// pings that find the line free may fall in either.
+struct Part {
+    const char* name;
+    updater::UpdateStage from;
+    std::uint32_t WireBytes::*bytes;
+};
+constexpr Part kParts[] = {
+    {"reads, pings, restart", updater::UpdateStage::kReading, &WireBytes::prepare},
+    {"boot loader, its record", updater::UpdateStage::kBootLoader, &WireBytes::bootLoader},
+    {"blocks", updater::UpdateStage::kWriting, &WireBytes::blocks},
+    {"checksum", updater::UpdateStage::kVerifying, &WireBytes::check},
+    {"start, version read back", updater::UpdateStage::kStarting, &WireBytes::start},
+};
+constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+struct ControllerTime {
+    std::array<double, kPartCount> parts{};  // seconds, as kParts
+    double Total() const {
+        double sum = 0;
+        for (double seconds : parts) sum += seconds;
+        return sum;
+    }
+};
 
 struct Outcome {
     bool ok = false;
     double seconds = 0;
-    std::vector<double> each;  // per controller
+    std::vector<ControllerTime> each;  // per controller
     std::string why;
 };
 
@@ -80,11 +110,29 @@
         outcome.why = "cannot connect to the stand-in controller";
         return outcome;
     }
-    Clock::time_point began;
+    ControllerTime timed;
+    std::size_t part = 0;
+    Clock::time_point last;
+    // Gives the time since the last mark to the part under way.
+    const auto mark = [&] {
+        const Clock::time_point now = Clock::now();
+        timed.parts[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     updater::LineUpdateHooks hooks;
-    hooks.controllerStarts = [&](std::size_t, std::uint8_t) { began = Clock::now(); };
+    hooks.controllerStarts = [&](std::size_t, std::uint8_t) {
+        timed = ControllerTime{};
+        part = 0;
+        last = Clock::now();
+    };
+    hooks.each.stage = [&](updater::UpdateStage stage, const updater::ControllerUpdateResult&) {
+        mark();
+        for (std::size_t i = 0; i < kPartCount; ++i)
+            if (kParts[i].from == stage) part = i;
+    };
     hooks.controllerDone = [&](std::size_t, const updater::ControllerUpdateResult&) {
-        outcome.each.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        mark();
+        outcome.each.push_back(timed);
     };
     const Clock::time_point start = Clock::now();
     const updater::LineUpdateReport report = updater::UpdateLine(link, plan, {1, 5, 9}, {}, hooks);
@@ -100,6 +148,24 @@
             outcome.why += "unit " + std::to_string(unit) + " holds another image; ";
         }
     return outcome;
+}
+
+// Where the time goes: every part with its wire time, what each controller
+// took for it, and what all of them together took beyond the wire.
+void PrintParts(const WireBytes& wire, const Outcome& o) {
+    std::printf("\n%-26s %8s", "seconds by part", "wire");
+    for (std::size_t i = 0; i < o.each.size(); ++i) std::printf("   no. %2zu", i + 1);
+    std::printf(" %8s\n", "over");
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const double onWire = Seconds(wire.*kParts[part].bytes);
+        double over = 0;
+        std::printf("%-26s %8.3f", kParts[part].name, onWire);
+        for (const ControllerTime& controller : o.each) {
+            over += controller.parts[part] - onWire;
+            std::printf(" %8.3f", controller.parts[part]);
+        }
+        std::printf(" %8.3f\n", over);
+    }
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
     std::printf("%-36s %8.3f s\n", "three times one's wire time", limit);
     std::printf("%-36s %8.3f\n", "ratio", o.seconds / limit);
     for (std::size_t i = 0; i < o.each.size(); ++i)
-        std::printf("  controller %zu: %.3f s (%.3f x its wire time)\n", i + 1, o.each[i], o.each[i] / single);
+        std::printf("  controller %zu: %.3f s (%.3f x its wire time)\n", i + 1, o.each[i].Total(),
+                    o.each[i].Total() / single);
+    PrintParts(wire, o);
     return 0;
 }
